Encoding an event program writes wrong data without a word when a part is too big for its stored field. An event with 300 conditions stores a count of 44, and an oversized token, parameter, item or event stores a wrapped size, so a reader loses its place in the program.

Such a program should be refused with `std::invalid_argument`, and the message should say which part is too big, what its value is and what the limit is. The same goes for an overlong qualifier table. Fields that are given explicitly must still be stored as given, and programs that fit must keep their bytes.

The encoder computes several numbers that go into narrow fields: 16-bit sizes for tokens, parameters, items and events, 8-bit counts for conditions, actions and parameters, and a 16-bit count for the qualifier table. Each of them passes through a `static_cast` to the field's type or through `U16`, which keeps the low bits. Nothing compares the value with what the field can hold, so a part that is too big gets a number that looks ordinary and is wrong.

The counts are the easiest case to reach. Take one event with 300 conditions that have no parameters. Each condition takes 16 bytes, so the event is 16 + 300 * 16 = 4816 bytes, and its stored size of -4816 is right. The condition count, however, becomes `static_cast<uint8_t>(300)`, which is 44. A reader that trusts the count takes 44 conditions and then treats the 45th as the start of the actions.

The sizes fail in the same way. A token with 40000 bytes of `data` has a computed size of 40006, because the code and the size field add 6. Cast to `int16_t`, that is -25530, so a reader that steps by the stored size moves backwards. The enclosing parameter, item and event are patched afterwards, and the parameter and the event wrap as well, so the damage is not limited to the token.

The right response is an exception. Clamping would still store a false number, and splitting an event would change what the program means. `EncodeEvents` already throws `std::invalid_argument` for a label that no event carries, and an oversized part is the same kind of mistake in the input. I use that type, so a caller that handles the label error handles this one too.

The explicit override fields need care. `sizeField`, `paramCountField` and the two event count fields exist so that a damaged program can be built on purpose, and the header promises that they can be given instead of the computed values. The check must therefore apply only when the encoder uses its own number. `value_or` evaluates its argument before it looks at the optional, so wrapping a check inside that argument would reject programs that give the field. A small template, `StoredField`, returns the given value first and compares the computed one only after that.

The template takes the limit from the optional's own type through `std::numeric_limits`. That gives 32767 for tokens and parameters, 65535 for items and 255 for the counts, without a table of constants that could drift from the header. I considered treating all 16-bit sizes as unsigned. But the header declares token and parameter sizes as `i16`, and a value above 32767 reads as negative there, so the declared type is the right bound.

Events are the exception, because they store their size negated. An `int16_t` reaches down to -32768, so an event of exactly 32768 bytes is represented correctly today and must stay legal. One byte more gives -32769, which wraps to 32767 and is not even negative. This is why events get their own limit, `kMaxEventSize`, and a separate comparison instead of `StoredField`.

A bare "size too large" would be of little use in a program with hundreds of events. The message has to lead to the part, so it names the event by index and label, the condition or action with its type and number, the parameter with its code, and the token with its type and number. Indices count from 0, which matches the vectors that hold the parts. For the token above, as the first token of the first parameter of an unlabelled event's first condition, the message starts with "event 0, condition 0" and ends with "size 40006 exceeds the field's limit of 32767".

To build that message, the functions below the event level must know where they stand. `EncodeItem` already takes six arguments, and adding the path separately would make the signatures worse. I prefer to bundle the text form, the output, the noted targets and the current path into one `Encoding` that is passed down. Each function enters its part in the path and clears it when it is done, and a local reference named `out` leaves the lines that write bytes as they are. The path holds only pointers, indices and one flag, so no string is built unless a check fails.

Another possibility is to throw a short message at the bottom and let every level catch it and add a prefix. That would put a try block in each function and spread the wording over four places. With the path, `Describe` is the only place that words a location. The path also needs no clean-up after an exception, because the `Encoding` is a local object and goes away with the failed call.

The order of the checks decides which part is blamed. Counts are checked when the header is written, before the contents. Sizes are checked from the inside out, since each is patched after its content. For the oversized token, the token itself is reported and not the event around it. If the token's size is given, the token passes and the parameter is reported next, unless its size is given as well. That is sensible, because it names the innermost computed value that is false.

A large item can fit its own field while the event does not. An action of 40000 bytes made of two parameters of moderate size fits the item's unsigned size word, and then the event fails at its limit of 32768. That result is correct, and the message names only the event, since no single part below it is at fault. `EncodeEvents` assigns `places` at its end, so an exception leaves the caller's vector untouched.

Two more callers of these pieces have to follow. The public `EncodeParam` encodes a single parameter outside any program, so its message says "parameter" with the code but without an index, and it still drops the noted targets. `Encode` writes the qualifier count, where a given table of 70000 entries would store 4464 today, and it gets the same check without a path. The condition identifier also wraps in a very long program, but it is a running number and does not tell a reader how far to step, so I leave it alone.

Tests should pin down both sides of each bound. An event with 255 conditions encodes and one with 256 throws. An event of 32768 bytes stores 0x8000 and one of 32769 bytes throws. The 40000-byte token throws with its full location in the message, and the same token with its own size and every enclosing size given encodes with exactly those sizes. A qualifier table of 65536 entries throws. For programs that fit, the bytes come from the same writes in the same order, so existing byte comparisons should hold.

@@ -4,19 +4,101 @@
  * and the qualifier table first, both gathered by scanning the events, and then takes the program
  * bytes from EncodeEvents and cuts them into blocks at event starts. EncodeEvents works out the
  * flags of all events before writing, then goes down from event to item to parameter to token.
- * Each level writes a placeholder for its size and patches it once its content is out. Offsets to
- * labelled events are filled in last, when every event has its place.
+ * Each level writes a placeholder for its size and patches it once its content is out. A computed
+ * size or count that its field cannot hold throws std::invalid_argument with the way to the part;
+ * a given one is stored unchecked. Offsets to labelled events are filled in last, when every event
+ * has its place.
  */
 #include "events.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace velm::appwriter {
 
 namespace {
+
+// An event's size is stored negated in an i16, which reaches down to -32768.
+constexpr size_t kMaxEventSize = 32768;
+
+// The way from the event down to the part being written. A null pointer stands for a level that is
+// not on the way. Indices count from 0, as in the vectors that hold the parts.
+struct PartPath {
+  const EventGroup* event = nullptr;
+  const EventItem* item = nullptr;
+  const EventParam* param = nullptr;
+  const ExprToken* token = nullptr;
+  size_t eventIndex = 0, itemIndex = 0, paramIndex = 0, tokenIndex = 0;
+  bool inActions = false;  // which of the event's two lists holds the item
+};
+
+// Words the path for a message, outermost level first; an empty path gives an empty text.
+std::string Describe(const PartPath& path) {
+  std::string text;
+  const auto add = [&text](const std::string& level) {
+    if (!text.empty()) text += ", ";
+    text += level;
+  };
+  if (path.event) {
+    add("event " + std::to_string(path.eventIndex));
+    if (!path.event->label.empty()) text += " (\"" + path.event->label + "\")";
+  }
+  if (path.item) {
+    add((path.inActions ? "action " : "condition ") + std::to_string(path.itemIndex));
+    text += " (type " + std::to_string(path.item->type) + ", number " + std::to_string(path.item->number) + ")";
+  }
+  if (path.param) {
+    // A parameter encoded on its own belongs to no list, so it has no index to tell.
+    add(path.item ? "parameter " + std::to_string(path.paramIndex) : std::string("parameter"));
+    text += " (code " + std::to_string(path.param->code) + ")";
+  }
+  if (path.token) {
+    add("token " + std::to_string(path.tokenIndex));
+    text += " (type " + std::to_string(static_cast<int16_t>(path.token->code & 0xFFFF)) + ", number " +
+            std::to_string(path.token->code >> 16) + ")";
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowTooLarge(const PartPath& path, const char* name, size_t value, size_t limit) {
+  std::string message = Describe(path);
+  if (!message.empty()) message += ": ";
+  message += name;
+  throw std::invalid_argument(message + " " + std::to_string(value) + " exceeds the field's limit of " +
+                              std::to_string(limit));
+}
+
+// The value to store in a size or count field. A given value is taken as it is, since damaged
+// programs are built that way; a computed one must fit the field's type.
+template <typename Field>
+Field StoredField(const std::optional<Field>& given, size_t computed, const char* name, const PartPath& path) {
+  if (given) return *given;
+  constexpr size_t limit = std::numeric_limits<Field>::max();
+  if (computed > limit) ThrowTooLarge(path, name, computed, limit);
+  return static_cast<Field>(computed);
+}
+
+// An offset still to be filled in: the parameter that holds it, by its place from the start of the
+// output, and the label of the event it leads to.
+struct Target {
+  size_t paramAt;
+  std::string label;
+};
+
+// What the levels share while they write. Each level enters its part in `path` and clears it when
+// the part is complete, so that a failed check finds exactly the levels around it.
+struct Encoding {
+  explicit Encoding(TextForm textForm) : form(textForm) {}
+
+  TextForm form;
+  ByteWriter out;
+  std::vector<Target> targets;
+  PartPath path;
+};
 
 // Width 0 pads to an even size after the terminator. Any other width gives a field of constant
 // size: the text is cut to the width first, then the bytes are zero-filled, so width 32 takes 64
@@ -36,43 +118,46 @@
 // The stored size counts the whole token, its own code and size field included: a token without
 // data has size 6, an integer constant 10. The size sits at offset 4, behind the i32 code, which
 // is why the patch goes to at + 4.
-void EncodeToken(const ExprToken& token, TextForm form, ByteWriter& out) {
+void EncodeToken(const ExprToken& token, size_t index, Encoding& enc) {
+  ByteWriter& out = enc.out;
+  enc.path.token = &token;
+  enc.path.tokenIndex = index;
   const size_t at = out.Size();
   out.I32(token.code);
   out.I16(0);
   out.Raw(token.data);
-  if (token.text) out.Raw(EncodeField(TextField{*token.text, 0}, form));
-  out.PatchU16(at + 4, static_cast<uint16_t>(token.sizeField.value_or(static_cast<int16_t>(out.Size() - at))));
-}
-
-// An offset still to be filled in: the parameter that holds it, by its place from the start of the
-// output, and the label of the event it leads to.
-struct Target {
-  size_t paramAt;
-  std::string label;
-};
+  if (token.text) out.Raw(EncodeField(TextField{*token.text, 0}, enc.form));
+  out.PatchU16(at + 4, static_cast<uint16_t>(StoredField(token.sizeField, out.Size() - at, "size", enc.path)));
+  enc.path.token = nullptr;
+}
 
 // Writes one parameter and patches its size, which includes the four bytes of size and code. A
-// label is only noted in `targets`, since the event it names may not be written yet; the caller
-// decides what to do with the list.
-void EncodeParam(const EventParam& param, TextForm form, ByteWriter& out, std::vector<Target>& targets) {
+// label is only noted in `enc.targets`, since the event it names may not be written yet; the
+// caller decides what to do with the list.
+void EncodeParam(const EventParam& param, size_t index, Encoding& enc) {
+  ByteWriter& out = enc.out;
+  enc.path.param = &param;
+  enc.path.paramIndex = index;
   const size_t at = out.Size();
   out.I16(0);
   out.I16(param.code);
   out.Raw(param.head);
-  for (const TextField& field : param.texts) out.Raw(EncodeField(field, form));
+  for (const TextField& field : param.texts) out.Raw(EncodeField(field, enc.form));
   out.Raw(param.tail);
-  for (const ExprToken& token : param.tokens) EncodeToken(token, form, out);
-  out.PatchU16(at, static_cast<uint16_t>(param.sizeField.value_or(static_cast<int16_t>(out.Size() - at))));
+  for (size_t t = 0; t < param.tokens.size(); ++t) EncodeToken(param.tokens[t], t, enc);
+  out.PatchU16(at, static_cast<uint16_t>(StoredField(param.sizeField, out.Size() - at, "size", enc.path)));
   // The offset later overwrites the first four bytes of the head, so a shorter head gets no entry;
   // the patch would otherwise run into whatever follows it.
-  if (param.target && param.head.size() >= 4) targets.push_back({at, *param.target});
+  if (param.target && param.head.size() >= 4) enc.targets.push_back({at, *param.target});
+  enc.path.param = nullptr;
 }
 
 // Writes the header, 16 bytes for a condition and 14 for an action, which has no identifier, then
 // the parameters, noting in `place` where each one starts.
-void EncodeItem(const EventItem& item, uint16_t identifier, TextForm form, ByteWriter& out, ItemPlace& place,
-                std::vector<Target>& targets) {
+void EncodeItem(const EventItem& item, size_t index, uint16_t identifier, Encoding& enc, ItemPlace& place) {
+  ByteWriter& out = enc.out;
+  enc.path.item = &item;
+  enc.path.itemIndex = index;
   const size_t at = out.Size();
   place.at = at;
   out.U16(0);
@@ -84,14 +169,15 @@
   out.I16(item.resolved);
   out.U8(item.flags);
   out.U8(item.modifiers);
-  out.U8(item.paramCountField.value_or(static_cast<uint8_t>(item.params.size())));
+  out.U8(StoredField(item.paramCountField, item.params.size(), "parameter count", enc.path));
   out.U8(item.byte13);
   if (item.condition) out.U16(item.identifier.value_or(identifier));
-  for (const EventParam& param : item.params) {
+  for (size_t p = 0; p < item.params.size(); ++p) {
     place.params.push_back(out.Size());
-    EncodeParam(param, form, out, targets);
-  }
-  out.PatchU16(at, item.sizeField.value_or(static_cast<uint16_t>(out.Size() - at)));
+    EncodeParam(item.params[p], p, enc);
+  }
+  out.PatchU16(at, StoredField(item.sizeField, out.Size() - at, "size", enc.path));
+  enc.path.item = nullptr;
 }
 
 // Compares the plain number, so a given `numberField` changes the stored word but not how the
@@ -216,42 +302,49 @@
 Bytes EventProgram::EncodeEvents(TextForm form, std::vector<EventPlace>* places) const {
   const std::vector<uint16_t> flags = AllFlags(events);
   std::vector<EventPlace> where(events.size());
-  std::vector<Target> targets;
   std::map<std::string, size_t> labels;
   uint16_t identifier = 0;
-  ByteWriter out;
+  Encoding enc(form);
+  ByteWriter& out = enc.out;
   for (size_t e = 0; e < events.size(); ++e) {
     const EventGroup& event = events[e];
+    enc.path = PartPath{};
+    enc.path.event = &event;
+    enc.path.eventIndex = e;
     const size_t at = out.Size();
     where[e].at = at;
     // The first event with a label keeps it, as emplace ignores a key already present.
     if (!event.label.empty()) labels.emplace(event.label, at);
     out.I16(0);
-    out.U8(event.conditionCountField.value_or(static_cast<uint8_t>(event.conditions.size())));
-    out.U8(event.actionCountField.value_or(static_cast<uint8_t>(event.actions.size())));
+    out.U8(StoredField(event.conditionCountField, event.conditions.size(), "condition count", enc.path));
+    out.U8(StoredField(event.actionCountField, event.actions.size(), "action count", enc.path));
     out.U16(flags[e]);
     out.U16(event.word6);
     out.U32(event.wordA);
     out.U32(event.wordB);
-    for (const EventItem& c : event.conditions) {
+    for (size_t c = 0; c < event.conditions.size(); ++c) {
       where[e].conditions.emplace_back();
       // The identifier counts on through all events, starting at 1, and also advances for a
       // condition that brings its own, so the others keep their numbers.
-      EncodeItem(c, ++identifier, form, out, where[e].conditions.back(), targets);
+      EncodeItem(event.conditions[c], c, ++identifier, enc, where[e].conditions.back());
     }
-    for (const EventItem& a : event.actions) {
+    enc.path.inActions = true;
+    for (size_t a = 0; a < event.actions.size(); ++a) {
       where[e].actions.emplace_back();
-      EncodeItem(a, 0, form, out, where[e].actions.back(), targets);
+      EncodeItem(event.actions[a], a, 0, enc, where[e].actions.back());
     }
     // An event stores its size negated: one without conditions or actions is just its 16-byte
-    // header and stores -16.
+    // header and stores -16. The negative range holds one more than the positive, so the limit is
+    // not the one StoredField would take from the type.
+    const size_t size = out.Size() - at;
+    if (!event.sizeField && size > kMaxEventSize) ThrowTooLarge(enc.path, "size", size, kMaxEventSize);
     out.PatchU16(at, static_cast<uint16_t>(event.sizeField.value_or(static_cast<int16_t>(at - out.Size()))));
   }
   out.Raw(trailing);
   Bytes bytes = out.Take();
   // Done after the last event because a pointer may lead forward. A label that no event carries
   // throws std::invalid_argument.
-  for (const Target& t : targets) {
+  for (const Target& t : enc.targets) {
     auto it = labels.find(t.label);
     if (it == labels.end()) throw std::invalid_argument("no event is labelled \"" + t.label + "\"");
     // The offset counts from the parameter's start but is stored behind its size and code. A
@@ -272,7 +365,8 @@
   // Writes exactly 17 counts, from type -7 up to 9, with no type words between them.
   for (int16_t type = -7; type <= 9; ++type) out.U16(ConditionCount(type));
   const auto table = Qualifiers();
-  out.U16(static_cast<uint32_t>(table.size()));
+  // The count has no field to give it by, but a given table can be longer than the count can tell.
+  out.U16(StoredField(std::optional<uint16_t>(), table.size(), "qualifier count", PartPath{}));
   for (const auto& [qualifier, type] : table) {
     out.U16(qualifier);
     out.U16(type);
@@ -570,10 +664,9 @@
 
 // The noted targets are dropped here, so a group pointer keeps the bytes of its head.
 Bytes EncodeParam(const EventParam& param, TextForm form) {
-  ByteWriter out;
-  std::vector<Target> targets;
-  EncodeParam(param, form, out, targets);
-  return out.Take();
+  Encoding enc(form);
+  EncodeParam(param, 0, enc);
+  return enc.out.Take();
 }
 
 // Judges by the code alone, so 17 counts as a short here; FormOfParam also looks at the data.
